Icons returned by `Icons::symbol` without a tint keep the window text colour that was in force when they were created. If the palette changes while the program runs, for example from light to dark, the sidebar pictures stay in the old colour and can become almost invisible. They should follow the current palette without being created again. The same icons hold just three sizes, so they are rescaled at sizes in between and stop growing at 32. They should be sharp at the size they are shown. Explicit tints, disabled and selected looks, and `Icons::pixmap` should stay as they are.

`symbol()` loops over 16, 24 and 32, calls `pixmap()` for each size and stores the results in a `QIcon`. The colour is settled inside that call: an invalid tint is replaced by the `QPalette::WindowText` colour of `QApplication::palette()`, and the drawing is then made with it. From that moment the icon contains finished pixels and no longer knows that its colour came from the palette. `MainWindow` builds its list items with `Icons::symbol` and no tint, so those items are the ones that go stale.

Suppose `WindowText` is black when `symbol("house")` is called, and the palette later changes so that `WindowText` is white. Today `icon.pixmap(16, 16)` still returns the black drawing, because that is the stored image. With the drawing postponed until the icon is needed, the same request reads the palette again and returns a white house. An icon created with `QColor(255, 59, 48)`, as `SaveStateTree` does, is red in both cases, since a valid tint never reaches the palette fallback.

The fixed sizes come from the same decision to draw early. At a pixel ratio of 1, a request for 20 gets a scaled-down copy of a larger stored image, and a request for 48 gets 32, because a `QIcon` built from pixmaps does not enlarge them. Drawing on request gives 20 and 48 real pixels, with the 24-unit grid scaled by 20/24 and by 2. A view with an icon size above 32 will therefore show larger pictures than before, which is what its setting asks for.

One alternative is to rebuild the icons when the palette changes, but that puts the burden on whoever stores a `QIcon`, and it would need handling in other classes. Adding more sizes to the loop would help with sharpness only, and the colour would still be frozen. `QIconEngine` is Qt's own hook for icons that produce their pixels on request, so a small engine holding just the name and the tint solves both problems while the signature of `symbol()` stays the same.

The engine and `pixmap()` need the same drawing code but different pixel ratios. I therefore move the body into a helper, `render()`, that takes the ratio as a parameter. `pixmap()` still passes the application's ratio, or 1 when `qApp` is null, so size 16 at ratio 2 remains a 32 × 32 image that lays out as 16 × 16. The engine passes 1, because `QIcon` hands its `pixmap()` a size already counted in device pixels. When the engine paints directly, it multiplies the rectangle by the ratio of the device being painted on.

Two behaviours that `QIcon` provides for stored pixmaps have to be kept by hand. The first is the disabled and selected looks: for those the engine passes its image to the style's `generatedIconPixmap()` with the application palette, which is how Qt derives them from a normal pixmap today. The second is shape. The default `actualSize()` of an engine returns whatever it is offered, so a 40 × 16 space would stretch the drawing. Returning the shorter side for both dimensions keeps the icon at 16 × 16, and `QIcon` can still align it inside the space.

Some differences remain. `availableSizes()` on such an icon no longer lists the stored sizes, because there are none; the known callers just hand the icon to items. Each paint now draws the symbol again, which should be cheap for a few lines and shapes. I prefer that to a cache, which would have to notice palette changes itself. An unknown name still gives a transparent image, because `render()` keeps the existing handling. The result of `pixmap()` is still a plain image that keeps the colour it was drawn with.

A test should create an untinted icon, change `WindowText` with `QApplication::setPalette`, and compare the icon's image with that of a newly created one; the two should be equal. It should also check that a tinted icon is identical before and after the change, that a request for 48 × 48 is filled at a ratio of 1, and that `actualSize(QSize(40, 16))` is 16 × 16. Whether every view repaints after a palette change is up to Qt, which probably does so already for the text beside the icons.

@@ -1,15 +1,18 @@
 /*
  * Draws a fixed set of named icons with QPainter instead of loading image files. A static table
  * maps each name to a lambda that draws on a 24-unit grid in a given colour. pixmap() scales that
- * grid to the requested size and screen pixel ratio, and symbol() bundles several pixmap sizes
- * into one QIcon. An unknown name gives a fully transparent image of the requested size.
+ * grid to the requested size and screen pixel ratio, and symbol() returns a QIcon that is drawn
+ * whenever it is shown. An unknown name gives a fully transparent image of the requested size.
  */
 #include "ui/Icons.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <functional>
 #include <map>
@@ -142,13 +145,9 @@
     return table;
 }
 
-} // namespace
-
-QPixmap pixmap(const QString &name, int size, const QColor &tint)
-{
-    // qApp is null before a QApplication exists; the ratio then falls back to 1. Example: size 16
-    // at ratio 2 makes a 32 × 32 pixel image that still lays out as 16 × 16.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+// Example: size 16 at ratio 2 makes a 32 × 32 pixel image that still lays out as 16 × 16.
+QPixmap render(const QString &name, int size, qreal ratio, const QColor &tint)
+{
     QPixmap image(QSize(size, size) * ratio);
     image.setDevicePixelRatio(ratio);
     // A new QPixmap's contents are undefined, so it is cleared before anything is drawn.
@@ -162,20 +161,62 @@
     // 1.333.
     painter.scale(size / 24.0, size / 24.0);
     // An invalid colour, such as a default-constructed QColor, falls back to the application's
-    // window text colour.
+    // window text colour at the time of drawing.
     const QColor color = tint.isValid() ? tint : QApplication::palette().color(QPalette::WindowText);
     it->second(painter, color);
     return image;
 }
 
+// Draws its symbol on request, so an icon follows the palette and is sharp at any size.
+class SymbolEngine : public QIconEngine
+{
+public:
+    SymbolEngine(const QString &name, const QColor &tint) : m_name(name), m_tint(tint) {}
+
+    QIconEngine *clone() const override { return new SymbolEngine(m_name, m_tint); }
+
+    // The grid is square, so the icon takes the shorter side of the space it is offered.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is already in device pixels here, hence the ratio of 1.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap image = render(m_name, actualSize(size, mode, state).width(), 1.0, m_tint);
+        if (mode == QIcon::Normal)
+            return image;
+        // The style derives the disabled and selected looks, as it does for stored pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, image, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+private:
+    QString m_name;
+    QColor m_tint;
+};
+
+} // namespace
+
+QPixmap pixmap(const QString &name, int size, const QColor &tint)
+{
+    // qApp is null before a QApplication exists; the ratio then falls back to 1.
+    return render(name, size, qApp ? qApp->devicePixelRatio() : 1.0, tint);
+}
+
 QIcon symbol(const QString &name, const QColor &tint)
 {
-    QIcon icon;
-    // Three sizes let QIcon pick the closest pixmap for where the icon is shown. Each one is drawn
-    // at the current device pixel ratio.
-    for (int size : {16, 24, 32})
-        icon.addPixmap(pixmap(name, size, tint));
-    return icon;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new SymbolEngine(name, tint));
 }
 
 } // namespace Icons
